The seed rows of the shell test fixture are hard to read and easy to break. The `Parametros` row is a run of 45 bare values that has to be matched by counting against a column list several lines above. The company, branch and `Dir` rows also depend on column order. A slip between two neighbouring columns of the same type is accepted silently and surfaces later as a puzzling start-up failure. Every inserted row should make clear which column each value belongs to, and the two settings rows should be readable field by field. The seeded columns, types and values must stay as they are.

The fixture seeds its databases with positional inserts. The worst one is `Parametros`: the `CREATE TABLE` statement declares 45 columns over nine lines, and the `INSERT INTO Parametros VALUES` statement that follows supplies 45 values over two lines. Nothing ties a value to its column except its position. To learn what `BDefault` starts with, I have to count to the ninth column and then to the ninth value, which is 2.

The danger is that SQLite checks very little here. It refuses a positional insert whose number of values differs from the number of columns, but it does not notice two values that have changed places. Most of these columns are `INTEGER` and many of the values are 0 or 1, so a misplaced value looks plausible. The start-up code would then read a wrong setting, and the test that fails would point at the program instead of at the seed.

`Empresa` has the same weakness on a smaller scale. Six of its seven columns are `TEXT`, so the address, the `RFC` and the two company names could be swapped without any complaint. The `Sucursales` seed, the row that `creaSucursal` adds and the row that `escribeDir` writes are shorter, but they also rely on the declared order.

One example shows how an innocent change goes wrong. Suppose someone declares a new `INTEGER` column right after `EspT` and adds its value 5 after the value 16 instead of after the value 3. Both lists now have 46 entries, so the insert is accepted. Under the present lines the new column gets 'winspool', `Driver` gets 16 and `IVA` gets 5. With name, type and value kept in a single entry, that mistake cannot be written, because the value has no separate list to be misplaced in.

For the two tables that hold exactly one settings row, I therefore describe each column once, in a small `Campo` struct with `nombre`, `tipo` and `valor`. `kEmpresa` and `kParametros` are arrays of these, one field per line. A helper, `creaTablaDeFila`, walks such an array and builds both the `CREATE TABLE` statement and the `INSERT` statement from it. Since both statements come from the same entries, they cannot drift apart.

A lighter option is to keep the SQL as it is and only add a column list to the `Parametros` insert. That would protect against a reordered `CREATE TABLE`, but a reader would still count through two lists of 45 entries, and the names would be written twice. For the wide settings row it does not solve the readability problem, so I prefer the array there.

For the other rows the lighter option is the right one. `Sucursales`, `Vendedores` and `Monedas` hold several short rows each, and a column list directly above the values is easy to follow. Turning them into arrays of fields would need a notion of several rows and would be longer than the SQL it replaces. The two inserts with bound parameters, in `creaSucursal` and `escribeDir`, get a column list as well.

`valor` holds an SQL literal and not a `QVariant`. This lets me carry the present values over exactly as they are written: `FacturaE` stays the text '0' with its quotes, and `VentasaTicket` stays a plain 1 that goes into a `REAL` column. A bound value would need a type choice for every field, which is one more thing to get subtly wrong. The literals are constants in this file, so placing them in the statement text is no different from the raw script used today.

The helper puts the table name and the three joined lists into the statement with a single four-argument `arg` call. That form substitutes all the placeholders in one pass, so a value containing a percent sign would not be taken for a placeholder. The finished text goes through the existing `script` function, so a failure is still reported as a test failure with the engine's message. The array is passed as `std::span<const Campo>`, which lets one function serve arrays of different lengths. The database header already relies on C++20 with its defaulted `operator==`, so only the `<span>` include is needed.

The columns keep their order, names and declared types, because other tests probably alter or read this table. In the branch file, `Parametros` is still created before the cash, inventory and credit-note tables. In the central file, `Empresa` is now created after the tables of `kCentral` instead of between `Vendedores` and `Monedas`. The stored definition text of `Parametros` also loses its line breaks. I do not expect any test to depend on either, since the start-up tests work on `Empresa` by name, for example by setting `NombreEmp` to null or deleting the row.

There is one small difference when seeding fails. Today an error in the `Parametros` statements ends the `script` call, so the remaining branch tables are not attempted by it. With two calls, the second one still runs after the first has reported its failure. The test is already marked as failed at that point, and the extra tables do no harm, so I do not add a way to stop between the two calls.

A second example is a call that must not change its result. `creaSucursal(1, "Norte")` inserts a row with `IdSucursal` 1, `DescripcionC` "Norte" and three empty texts. Under the present lines this follows from the declared order. Under the new lines the statement names `IdSucursal, DescripcionC, Direccion, DescripcionSuc, Telefono`, and the row is identical. In the same way `escribeDir` still binds the folder, the terminal and the branch in that sequence, and null or wrongly typed parameters are stored as before.

What has to be checked is that the transfer into `kParametros` is faithful. I go through the old lists pairwise: the first value line covers the 18 columns from `MaxDescuentoFact` to `ControlCaja`, and the second covers the 27 from `VentasaTicket` to `Ajuste`. Good anchors are `IVA` at 16, `NTimesCajon` at 2, `tecla1ticket` to `tecla6ticket` at 112 to 117, and `TFuente` at 10. The tests of the start-up are the natural place to pin these down, because they read the settings through the program, and they should pass without any alteration.

A few comments have to follow. The introduction says the databases are seeded from SQL scripts, which is no longer the whole story, and the comments above `kCentral` and `kSucursal` mention the company and `Parametros` rows that move out of them. The comment on `parametros` also gains a pointer to `kParametros`, since a test author who overrides a field there wants to know its name and its starting value.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder tree for shell tests. The app folder holds Direccion.db, whose Dir
  * table carries one row: data folder, terminal and branch. The data folder holds a
- * password-protected central database and one database per branch, seeded from the SQL scripts
- * below. Helpers rewrite the Dir row, open the databases with the shared password, change
+ * password-protected central database and one database per branch, seeded from the SQL scripts and
+ * the one-row tables below. Every row inserted here names its columns. Helpers rewrite the Dir
+ * row, open the databases with the shared password, change
  * Parametros fields, and place a shell script at the print server's path that logs each start.
  * usaCarpetas points the shell at a tree and resets its connections, state, warnings and server
  * record before a start-up.
@@ -21,36 +22,95 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-// Central seed: branches 0 and 11, sellers 0, 3 and 7, one company row, and currencies 1 and 2.
+// One column of a table that holds a single row: its name, its declared type and the value the row
+// starts with, written as an SQL literal (texts carry their quotes).
+struct Campo {
+    const char* nombre;
+    const char* tipo;
+    const char* valor;
+};
+
+// The company row of the central database.
+const Campo kEmpresa[] = {
+    {"NumSucursales", "TEXT", "'1'"},
+    {"Direccion", "TEXT", "'Calle 5 de Mayo 3'"},
+    {"RFC", "TEXT", "'ABC010101XY9'"},
+    {"NombreEmp", "TEXT", "'Abarrotes La Esperanza'"},
+    {"RazonSocial", "TEXT", "'La Esperanza SA de CV'"},
+    {"RegxFactura", "TEXT", "'12 renglones'"},
+    {"Credito", "INTEGER", "1"},
+};
+
+// Central seed: branches 0 and 11, sellers 0, 3 and 7, and currencies 1 and 2. The company row is
+// kEmpresa.
 const char* kCentral = R"(
 CREATE TABLE Sucursales (IdSucursal INTEGER, DescripcionC TEXT, Direccion TEXT, DescripcionSuc TEXT, Telefono TEXT);
 CREATE TABLE Vendedores (IdVendedor INTEGER, NombreVendedor TEXT);
-CREATE TABLE Empresa (NumSucursales TEXT, Direccion TEXT, RFC TEXT, NombreEmp TEXT, RazonSocial TEXT, RegxFactura TEXT, Credito INTEGER);
 CREATE TABLE Monedas (Moneda INTEGER, TipoCambio REAL);
 CREATE TABLE Producto (ClaveProducto INTEGER PRIMARY KEY, CodigodeBarras TEXT, Nombre TEXT, PrecioUnit REAL);
-INSERT INTO Sucursales VALUES (0, 'Centro', 'Av. Juárez 10[ENTER]Centro', 'Sucursal Centro', '555-0100');
-INSERT INTO Sucursales VALUES (11, 'Once', '', 'Fuera de rango', '');
-INSERT INTO Vendedores VALUES (0, 'Mostrador'), (3, 'Ana María Guadalupe Ortiz'), (7, 'Luis');
-INSERT INTO Empresa VALUES ('1', 'Calle 5 de Mayo 3', 'ABC010101XY9', 'Abarrotes La Esperanza', 'La Esperanza SA de CV', '12 renglones', 1);
-INSERT INTO Monedas VALUES (1, 1.0), (2, 17.25);
+INSERT INTO Sucursales (IdSucursal, DescripcionC, Direccion, DescripcionSuc, Telefono) VALUES
+  (0, 'Centro', 'Av. Juárez 10[ENTER]Centro', 'Sucursal Centro', '555-0100'),
+  (11, 'Once', '', 'Fuera de rango', '');
+INSERT INTO Vendedores (IdVendedor, NombreVendedor) VALUES
+  (0, 'Mostrador'), (3, 'Ana María Guadalupe Ortiz'), (7, 'Luis');
+INSERT INTO Monedas (Moneda, TipoCambio) VALUES (1, 1.0), (2, 17.25);
 )";
 
-// Branch seed: one Parametros row filling every field the start-up reads, plus empty cash,
-// inventory and credit-note tables.
+// The Parametros row of a branch database, filling every field the start-up reads.
+const Campo kParametros[] = {
+    {"MaxDescuentoFact", "INTEGER", "10"},
+    {"EspT", "INTEGER", "3"},
+    {"Driver", "TEXT", "'winspool'"},
+    {"IVA", "INTEGER", "16"},
+    {"MUbicacion", "INTEGER", "0"},
+    {"Formatoticket", "INTEGER", "1"},
+    {"PrefijoFact", "TEXT", "'A'"},
+    {"UsarServidorImp", "INTEGER", "0"},
+    {"BDefault", "INTEGER", "2"},
+    {"TraspasosDir", "INTEGER", "0"},
+    {"CodigosPTicket", "INTEGER", "1"},
+    {"Printer1", "TEXT", "'Laser'"},
+    {"Printer2", "TEXT", "'Otra'"},
+    {"Printer3", "TEXT", "'Ticket'"},
+    {"OpenCDrawer", "INTEGER", "1"},
+    {"PagosMultiples", "INTEGER", "1"},
+    {"GenAgregar", "INTEGER", "0"},
+    {"ControlCaja", "INTEGER", "1"},
+    {"VentasaTicket", "REAL", "1"},
+    {"CotizacionaTicket", "REAL", "0"},
+    {"TraspasosaTicket", "REAL", "0"},
+    {"FacturaaTicket", "REAL", "0"},
+    {"ParTickets", "INTEGER", "0"},
+    {"ListaPrecioDef", "INTEGER", "1"},
+    {"NTimesCajon", "INTEGER", "2"},
+    {"FacturaE", "TEXT", "'0'"},
+    {"nTimesTicket", "INTEGER", "1"},
+    {"VerDesctoVenta", "INTEGER", "1"},
+    {"MDescripcion", "INTEGER", "1"},
+    {"MNombre", "INTEGER", "1"},
+    {"EncTicket", "TEXT", "'ENCABEZADO'"},
+    {"PieTicket", "TEXT", "'GRACIAS'"},
+    {"tecla1ticket", "INTEGER", "112"},
+    {"tecla2ticket", "INTEGER", "113"},
+    {"tecla3ticket", "INTEGER", "114"},
+    {"tecla4ticket", "INTEGER", "115"},
+    {"tecla5ticket", "INTEGER", "116"},
+    {"tecla6ticket", "INTEGER", "117"},
+    {"MetodoImpresion", "INTEGER", "0"},
+    {"PreguntaCompVenta", "INTEGER", "1"},
+    {"PreguntaCompES", "INTEGER", "0"},
+    {"CantidadAuto", "INTEGER", "0"},
+    {"TFuente", "INTEGER", "10"},
+    {"IncrementoAP", "INTEGER", "1"},
+    {"Ajuste", "INTEGER", "0"},
+};
+
+// Rest of the branch seed: empty cash, inventory and credit-note tables.
 const char* kSucursal = R"(
-CREATE TABLE Parametros (MaxDescuentoFact INTEGER, EspT INTEGER, Driver TEXT, IVA INTEGER, MUbicacion INTEGER,
-  Formatoticket INTEGER, PrefijoFact TEXT, UsarServidorImp INTEGER, BDefault INTEGER, TraspasosDir INTEGER,
-  CodigosPTicket INTEGER, Printer1 TEXT, Printer2 TEXT, Printer3 TEXT, OpenCDrawer INTEGER, PagosMultiples INTEGER,
-  GenAgregar INTEGER, ControlCaja INTEGER, VentasaTicket REAL, CotizacionaTicket REAL, TraspasosaTicket REAL,
-  FacturaaTicket REAL, ParTickets INTEGER, ListaPrecioDef INTEGER, NTimesCajon INTEGER, FacturaE TEXT,
-  nTimesTicket INTEGER, VerDesctoVenta INTEGER, MDescripcion INTEGER, MNombre INTEGER, EncTicket TEXT, PieTicket TEXT,
-  tecla1ticket INTEGER, tecla2ticket INTEGER, tecla3ticket INTEGER, tecla4ticket INTEGER, tecla5ticket INTEGER,
-  tecla6ticket INTEGER, MetodoImpresion INTEGER, PreguntaCompVenta INTEGER, PreguntaCompES INTEGER,
-  CantidadAuto INTEGER, TFuente INTEGER, IncrementoAP INTEGER, Ajuste INTEGER);
-INSERT INTO Parametros VALUES (10, 3, 'winspool', 16, 0, 1, 'A', 0, 2, 0, 1, 'Laser', 'Otra', 'Ticket', 1, 1, 0, 1,
-  1, 0, 0, 0, 0, 1, 2, '0', 1, 1, 1, 1, 'ENCABEZADO', 'GRACIAS', 112, 113, 114, 115, 116, 117, 0, 1, 0, 0, 10, 1, 0);
 CREATE TABLE MovimientosCaja (IdMovimiento INTEGER PRIMARY KEY, FechaMov TEXT, ImporteMov REAL, TipoMov INTEGER,
   DescripcionMov TEXT, EstatusMov INTEGER, IdCorte INTEGER DEFAULT 0, IdUsuario INTEGER);
 CREATE TABLE EInventario (Numero INTEGER UNIQUE, Fecha TEXT, Descripcion TEXT, Aplicado INTEGER, Usuario INTEGER,
@@ -68,6 +128,21 @@
     ASSERT_TRUE(bd.execScript(QString::fromUtf8(sql), &e)) << e.message.toStdString();
 }
 
+// Creates `tabla` with the columns of `campos`, in their order, and inserts its one row.
+void creaTablaDeFila(db::Database& bd, const char* tabla, std::span<const Campo> campos) {
+    QStringList columnas, nombres, valores;
+    for (const Campo& campo : campos) {
+        const QString nombre = QString::fromUtf8(campo.nombre);
+        columnas << nombre + QStringLiteral(" ") + QString::fromUtf8(campo.tipo);
+        nombres << nombre;
+        valores << QString::fromUtf8(campo.valor);
+    }
+    const QString coma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("CREATE TABLE %1 (%2);\nINSERT INTO %1 (%3) VALUES (%4);\n")
+                            .arg(QString::fromUtf8(tabla), columnas.join(coma), nombres.join(coma), valores.join(coma));
+    script(bd, sql.toUtf8().constData());
+}
+
 }  // namespace
 
 // Creates the app folder and Direccion.db and writes the Dir row. With conDatos false it stops
@@ -89,7 +164,10 @@
     {
         auto c = db::Database::create(datos + QStringLiteral("/Base de datos/BDcodigos.db"), QStringLiteral("pastizal"), &e);
         EXPECT_TRUE(c) << e.message.toStdString();
-        if (c) script(*c, kCentral);
+        if (c) {
+            script(*c, kCentral);
+            creaTablaDeFila(*c, "Empresa", kEmpresa);
+        }
     }
     // Branch 0 already has its Sucursales row in the seed, so only its folder and database are
     // made.
@@ -104,10 +182,15 @@
     db::Error e;
     auto s = db::Database::create(carpeta + QStringLiteral("/BDSucursal.db"), QStringLiteral("pastizal"), &e);
     EXPECT_TRUE(s) << e.message.toStdString();
-    if (s) script(*s, kSucursal);
+    if (s) {
+        creaTablaDeFila(*s, "Parametros", kParametros);
+        script(*s, kSucursal);
+    }
     if (id != 0) {
         auto c = central();
-        c->exec(QStringLiteral("INSERT INTO Sucursales VALUES (?, ?, '', '', '')"), {id, corto});
+        c->exec(QStringLiteral("INSERT INTO Sucursales (IdSucursal, DescripcionC, Direccion, DescripcionSuc, Telefono) "
+                               "VALUES (?, ?, '', '', '')"),
+                {id, corto});
     }
 }
 
@@ -118,7 +201,8 @@
     auto d = db::Database::open(app + QStringLiteral("/Direccion.db"), QString(), &e);
     ASSERT_TRUE(d) << e.message.toStdString();
     d->exec(QStringLiteral("DELETE FROM Dir"));
-    ASSERT_TRUE(d->exec(QStringLiteral("INSERT INTO Dir VALUES (?, ?, ?)"), {direccion, terminal, sucursal}, &e))
+    ASSERT_TRUE(d->exec(QStringLiteral("INSERT INTO Dir (Direccion, Terminal, Sucursal) VALUES (?, ?, ?)"),
+                        {direccion, terminal, sucursal}, &e))
         << e.message.toStdString();
 }
 
@@ -140,7 +224,7 @@
 }
 
 // Sets each named column in every Parametros row. The key goes into the SQL text as the column
-// name and the value is bound.
+// name and the value is bound. kParametros lists the columns and the values they start with.
 void Carpetas::parametros(const QVariantMap& valores, const QString& corto) {
     auto s = sucursal(corto);
     ASSERT_TRUE(s);
